When an hourly readout (`flag_S`) starts during the first hour of a month, the end-of-data check in `arhivClick1` can look for a record that no calendar hour has. This happens on 1 January and after any month shorter than 31 days. The readout then runs past the newest record and shows values left over from older hours.

The check should recognise the hour that really ended last before the readout started, whatever the month or year boundary. Monthly readouts, ordinary hours and the results of the public addressing functions should stay as they are.

The hourly branch of `arhivClick1` decides whether the record in progress is the last one with data by comparing `cursor_.recordCursor` with `newAtag`, which comes from `HourBeforeRecord(loop_.newDate)`. That function builds the record number of the start moment and takes 1 away. The comment above the comparison states the intent: the last hour read is the last one that ended before the readout started. The subtraction only meets that intent when the previous record number is also the previous calendar hour.

It often is not, because every month owns 31 day slots whatever its length, so the numbers have holes after the last day of a short month. At hour 0 of the first day of a month, subtracting 1 lands in slot 31, hour 23 of the month before. If that month has 28, 29 or 30 days, no real date ever maps to that number. The cursor is built from `cursor_.readoutDate`, which is a real date, so the equality can never hold.

A concrete case is a readout started on 1 May at 00:20. `HourBeforeRecord` computes 4 * 744 + 0 + 0 - 1 = 2975, which decodes to hour 23 of 31 April. The hour that actually ended last is 23:00 on 30 April, whose record is 3 * 744 + 29 * 24 + 23 = 2951. When the cursor reaches 2951, the comparison is 2975 against 2951, so `EndOfData()` is not called. The next record is 2976, hour 0 of 1 May, which had not ended when the readout started.

The year boundary fails for a second reason. On 1 January at 00:20 the subtraction gives -1, which the cast to `Word` turns into 65535. The header documents this as the behaviour of `HourBeforeRecord`. The newest record at that moment is 23:00 on 31 December, which is 11 * 744 + 30 * 24 + 23 = 8927, and 65535 never equals it. So the first hour of January, March, May, July, October and December is affected, while the first hour of the other six months works, because a 31-day month precedes each of them.

The consequence is more than one missed flag. The archive is a ring without years, so a record whose hour has not ended still holds whatever was stored there earlier. The readout result keeps a count of such records, which are shown but not kept, so stored data is probably protected. The operator's table still fills with them, though, and I expect the totals to be affected as well.

The simplest idea would be to correct `HourBeforeRecord` itself. I reject it because its contract is written down, including the value 65535, and the addressing tests compare its results directly. Its result should stay what it is. I only express it through the shared helper `RecordAt`, as the record of the moment minus 1 cast to `Word`, and add a comment saying that the result need not be a calendar hour.

The right definition already exists in `LastEndedHour`. It takes the date and adds `(h - 1.0) / 24`, so at hour 0 it steps back an hour in calendar time and arrives at 23:00 of the previous day, whatever the month's length. The command line already uses `LastEndedHour` when it names the meter's newest record. If the readout's end check relies on the same function, the program has one notion of the newest record instead of two that disagree six times a year.

I therefore add `NewestRecord`, which converts the result of `LastEndedHour` into a record number. It decodes the middle of that hour by adding `0.5 / 24`, because a whole hour expressed as a day fraction is not always exact in a double. With half an hour of margin on both sides, the decoded hour cannot slip to its neighbour. For the 1 May example it decodes 23:30 on 30 April and returns 2951, and for 1 January it returns 8927.

Turning a moment into a record is at present done by hand in several functions: `HourBeforeRecord` does it, `arhivClick1` does it for two dates, and `arhivClick1d` does it again with its own set of variables. A further hand-written copy for the corrected check would make the next disagreement more likely. So I introduce a small `ArchiveDay` holding the year and the record of the day's hour 0, with `DayOf` to fill it and `RecordAt` to add the hour. `RecordYear` needs only the current year, and it can take that from `DayOf` as well.

These helpers stay in unnamed namespaces in this source file. Nothing outside needs them, and the class declaration does not have to change. The decision whether a reading is the last becomes one function, `LastWithData`, which receives the readout kind, the day, the record and the start moment. `arhivClick1` then sets its cursor and asks one question, and `EndOfData()` is still called before the record is shown.

The monthly readout keeps its existing rule: it ends on the day on which it was started, compared by the record of hour 0. That comparison never subtracts anything, so month ends do not disturb it. I also keep both comparisons free of the year, as they are today. The ring holds one record per hour slot, and changing what happens when the same dates of an earlier year are requested is a separate question.

For ordinary moments the result is the same as before. A readout started on 14 March at 10:20 gives 2 * 744 + 13 * 24 + 10 - 1 = 1809 under the subtraction. `LastEndedHour` gives 09:00 on 14 March, which is also record 1809. At hour 0 on a later day of a month, both ways arrive at hour 23 of the day before. On 1 February both give 743, because January fills all of its slots.

One detail needs a check. `HourBeforeRecord` calls `DecodeDateTime` today, while `RecordAt` calls `DecodeDate` and `DecodeTime` separately, as `arhivClick1d` already does. The combined function probably does just that, so the results should agree for any moment given to the millisecond. The existing addressing cases, which compare `HourBeforeRecord` with expected records, cover this. `arhivClick1d` itself keeps the same decoding and the same two assignments.

A test should run an hourly readout that begins on 30 April and is started at 00:20 on 1 May, and expect the reading of record 2951 to be the last, with the end of data reported. A second one started at 00:20 on 1 January should end at record 8927, and one on 1 March should cover February in both a common and a leap year, ending at 23:00 on the 28th or the 29th. A start in the middle of a day belongs beside them to show that the usual case has not moved, and the 65535 result of `HourBeforeRecord` should remain asserted.

@@ -5,6 +5,31 @@
 #include "platform/SysUtils.h"
 
 namespace dkf {
+
+namespace {
+
+// A calendar day in the archive: its year, which the record numbers do not carry, and the record
+// of its hour 0.
+struct ArchiveDay {
+    Word year = 0;
+    Integer firstRecord = 0;
+};
+
+// The day a moment falls on.
+ArchiveDay DayOf(TDateTime moment) {
+    Word y = 0, m = 0, d = 0;
+    DecodeDate(moment, y, m, d);
+    return {y, RecordNumber(m, d, 0)};
+}
+
+// The record of the hour a moment falls in.
+Integer RecordAt(TDateTime moment) {
+    Word h = 0, mi = 0, s = 0, ms = 0;
+    DecodeTime(moment, h, mi, s, ms);
+    return DayOf(moment).firstRecord + h;
+}
+
+}  // namespace
 
 Integer RecordNumber(Integer month, Integer day, Integer hour) {
     return (month - 1) * kRecordsPerMonth + (day - 1) * kRecordsPerDay + hour;
@@ -38,9 +63,9 @@
 }
 
 Word HourBeforeRecord(TDateTime moment) {
-    Word y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    DecodeDateTime(moment, y, m, d, h, mi, s, ms);
-    return static_cast<Word>((m - 1) * kRecordsPerMonth + (d - 1) * kRecordsPerDay + h - 1);
+    // Plain arithmetic on the number: at hour 0 of a month's first day the result need not be an
+    // hour the calendar has. NewestRecord finds the hour that really came before.
+    return static_cast<Word>(RecordAt(moment) - 1);
 }
 
 bool HourEnded(Word year, Word month, Word day, Word hour, TDateTime now) {
@@ -52,8 +77,7 @@
 
 Word RecordYear(Integer record, TDateTime now) {
     const auto [month, day, hour] = DecodeRecord(record);
-    Word y = 0, m = 0, d = 0;
-    DecodeDate(now, y, m, d);
+    const Word y = DayOf(now).year;
     for (Word year = y; year + 8 > y; --year) {
         if (HourEnded(year, static_cast<Word>(month), static_cast<Word>(day),
                       static_cast<Word>(hour), now))
@@ -67,6 +91,26 @@
     DecodeTime(now, h, mi, s, ms);
     return DateOf(now) + (h - 1.0) / 24;
 }
+
+namespace {
+
+// The newest record the meter holds at a moment. Found through the calendar: the record numbers
+// have holes after the last day of a month shorter than 31 days, and start again at 0 with the
+// year.
+Integer NewestRecord(TDateTime moment) {
+    // The middle of the hour, clear of the rounding of day fractions.
+    return RecordAt(LastEndedHour(moment) + 0.5 / 24);
+}
+
+// Whether the meter's data ends with `record`, read on `day`, in a readout started at `started`:
+// a day of hours ends with the newest record, a month of days with the day of the start. The
+// year plays no part, as the ring holds one record for each hour of the year.
+bool LastWithData(bool hourly, const ArchiveDay& day, Integer record, TDateTime started) {
+    if (hourly) return record == NewestRecord(started);
+    return day.firstRecord == DayOf(started).firstRecord;
+}
+
+}  // namespace
 
 // Steps 2 to 5 shared by both cursors: digits, decoded position and its display.
 void ArchiveReadout::ShowRecord(Integer record, Integer& n, Integer& d1, Integer& d2, Integer& d3,
@@ -84,20 +128,11 @@
 // end-of-data check during a readout.
 void ArchiveReadout::arhivClick1() {
     if (loop_.flag_B) {
-        Word myM2 = 0, myD2 = 0;
-        DecodeDate(cursor_.readoutDate, cursor_.myG2, myM2, myD2);
+        const ArchiveDay day = DayOf(cursor_.readoutDate);
+        cursor_.myG2 = day.year;
         cursor_.readingYear = cursor_.myG2;
-        const Integer day = RecordNumber(myM2, myD2, 0);
-        cursor_.recordCursor = day + cursor_.myCas;
-        Word newGod = 0, newMmes = 0, newDen = 0;
-        DecodeDate(loop_.newDate, newGod, newMmes, newDen);
-        const Word newAtag = HourBeforeRecord(loop_.newDate);
-        if (loop_.flag_S) {
-            // The last hour read is the last one that ended before the readout started.
-            if (newAtag == cursor_.recordCursor) EndOfData();
-        } else if (day == RecordNumber(newMmes, newDen, 0)) {
-            EndOfData();
-        }
+        cursor_.recordCursor = day.firstRecord + cursor_.myCas;
+        if (LastWithData(loop_.flag_S, day, cursor_.recordCursor, loop_.newDate)) EndOfData();
     }
     ShowRecord(cursor_.recordCursor, cursor_.a, cursor_.a1, cursor_.a2, cursor_.a3, cursor_.a4);
 }
@@ -105,11 +140,8 @@
 // The same for the step-back cursor, without the end-of-data check.
 void ArchiveReadout::arhivClick1d() {
     if (loop_.flag_B) {
-        Word myG3 = 0, myM3 = 0, myD3 = 0, myhour3 = 0, myMin3 = 0, mySec3 = 0, myMilli3 = 0;
-        DecodeDate(cursor_.stepBackDate, myG3, myM3, myD3);
-        DecodeTime(cursor_.stepBackDate, myhour3, myMin3, mySec3, myMilli3);
-        cursor_.readingYear = myG3;
-        cursor_.recordCursor = RecordNumber(myM3, myD3, myhour3);
+        cursor_.readingYear = DayOf(cursor_.stepBackDate).year;
+        cursor_.recordCursor = RecordAt(cursor_.stepBackDate);
     }
     ShowRecord(cursor_.recordCursor, cursor_.ad, cursor_.ad1, cursor_.ad2, cursor_.ad3,
                cursor_.ad4);
